When a job starts but the system gives no pidfd for it, as on a kernel without pidfd_open or with no descriptors free, startjob waits for the child on the spot. The plot windows freeze until the program ends, and `done` then gets -1 even if the program succeeded.

Such jobs should run like any other. startjob should return at once, the windows should stay responsive, and `done` should be called from the loop with the real exit status, soon after the child ends. While they run, runningjobs should count them. Jobs that do get a pidfd should behave as they do now.

startjob treats two quite different situations as one failure. If posix_spawnp returns nonzero, there is no child and -1 is the right answer. If posix_spawnp succeeds but pidfd_open returns a negative value, a healthy child is running and the one thing missing is the means of noticing its end. The present condition, `started != 0 || descriptor < 0`, sends both down the same path.

In the second situation the code calls waitpid with flags 0, which blocks until the child ends. startjob is called from the plot windows' code, for batch runs and for the shell scripts they launch, so this wait stops the event loop for as long as the program takes. The status that waitpid stores is then ignored, and `failed` is scheduled, which always passes -1. The caller waits for the whole run and is then told that it failed.

Take `{"/bin/sh", "-c", "sleep 3; exit 0"}` where pidfd_open fails with ENOSYS. Under the present lines, startjob returns after about three seconds and `done` receives -1. With `exit 3` instead, `done` also receives -1, so a caller cannot tell success, an ordinary failure and a failed start apart. What I want is an immediate return in both cases, followed by 0 for the first command and 3 for the second.

The toolkit already offers what a fallback needs. toolkit::After runs a callback once after a number of milliseconds, and waitpid with WNOHANG says whether the child has ended without blocking. So a job without a descriptor can be polled: a new callback, `polled`, looks at the child, and if it is still running, arranges another look. I considered a SIGCHLD handler with a pipe, but that installs a process-wide signal disposition, which other code in the process may care about, and the pipe needs descriptors, which may be exactly what has run out. A thread blocked in waitpid would need its own way of handing the result back to the loop.

I do not want to inspect errno to decide when to poll. A missing system call, a full descriptor table and a sandbox that refuses the call all leave the same state: a started child and no pidfd. Polling needs no descriptor in this process, so it suits each of them. The pidfd remains the first choice, because it reports the end without repeated wake-ups.

The interval should suit both short and long programs. I start at 10 milliseconds and double the pause after each look that finds the child still running, up to 200. The pauses are therefore 10, 20, 40, 80, 160 and then 200 each time. A child that ends almost at once is noticed at the first look, while a long drawing run costs about five cheap waitpid calls a second. For the three-second example the looks fall at roughly 10, 30, 70, 150, 310 and 510 milliseconds and then every 200, so the end is noticed at about 3110 milliseconds if the loop is otherwise idle.

The two callbacks share their last steps, so I move those into helpers. `exitcode` turns a wait status into the reported number, with -1 for a child ended by a signal. `finish` decrements `running`, moves `done` out of the Job, deletes the Job and calls `done`. The order matters, because `done` may start another job, and by then the old Job must be gone and the count correct. `ended` keeps its own waitpid check and its release of the watch and the descriptor, so nothing in the shared part has to ask whether a descriptor exists.

One edge case needs care in `polled`. If SIGCHLD is ignored in this process, the kernel may discard the child's status, and waitpid then returns -1 without filling in `status`. A zero-initialised status would decode as exit 0, and the fallback would claim success where today it reports -1. So `polled` keeps the result of waitpid and passes -1 when that result is negative. I leave the corresponding check in `ended` as it is, since jobs with a pidfd are not meant to change.

The count also needs attention. Today a job without a pidfd never reaches `++running`, which goes unnoticed because the job is already over when startjob returns. Once the job really runs in the background, runningjobs has to include it, since its purpose is to count jobs still running. I therefore create the Job and increment `running` for both kinds before choosing between the timer and the watch, and `finish` makes the matching decrement for both.

On lifetime, a polled Job has at most one pending timer, because the next call to toolkit::After is made only from the callback that has just run, and only when the child has not ended. Once `finish` has been called, `polled` does not touch the Job again. Making a new After request inside an After callback is probably fine for the toolkit, since `failed` already calls `done` from such a callback, and that function may itself start a job that fails.

A test should force the fallback, probably by lowering the soft RLIMIT_NOFILE until no descriptor is free in the parent. It should then check that startjob returns while a sleeping child is still alive, that runningjobs goes up by one and comes back down before `done` runs, and that `exit 0` and `exit 3` arrive as 0 and 3. A child that kills itself with a signal should give -1. A program name that does not exist should still give -1 from the loop and leave the count alone, and the same exit statuses should be checked with a pidfd available.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and watches each one through a pidfd, which becomes
  * readable when the process ends. toolkit::Watch calls ended, which reaps the child, releases the
- * watch and the descriptor, and passes the exit status to `done`. Each Job lives on the heap from
- * startjob until ended deletes it. A failed start hands a heap copy of `done` to toolkit::After,
+ * watch and the descriptor, and passes the exit status to `done`. A child for which no pidfd can be
+ * opened is polled instead: toolkit::After calls polled, which reaps the child if it has ended and
+ * otherwise asks for another call. Each Job lives on the heap from startjob until finish deletes
+ * it. A failed start hands a heap copy of `done` to toolkit::After,
  * and failed calls it with -1 and then deletes it. `running` counts the jobs between start and
  * reap.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "toolkit/picture_window.h"
@@ -23,14 +26,32 @@
 
 namespace {
 
+// The pause before a look at a polled job, in milliseconds. It doubles from the shortest to the
+// longest, so a short job is reported promptly and a long one costs few wake-ups.
+constexpr int shortestpause = 10;
+constexpr int longestpause = 200;
+
 struct Job {
   pid_t pid = -1;
-  int descriptor = -1;  // readable once the process has ended
-  int watch = 0;
+  int descriptor = -1;  // readable once the process has ended; negative for a polled job
+  int watch = 0;        // unused for a polled job
   std::function<void(int)> done;
+  int pause = shortestpause;  // used for a polled job only
 };
 
 int running = 0;
+
+// A child ended by a signal reports -1.
+int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The last step for a job whose child is gone: deletes the Job and reports `code`.
+void finish(Job* job, int code) {
+  --running;
+  // `done` is moved out before the Job is deleted, so it still exists when it runs.
+  std::function<void(int)> done = std::move(job->done);
+  delete job;
+  done(code);
+}
 
 void ended(void* data) {
   auto* job = static_cast<Job*>(data);
@@ -40,13 +61,21 @@
   if (waitpid(job->pid, &status, WNOHANG) == 0) return;
   toolkit::Unwatch(job->watch);
   close(job->descriptor);
-  --running;
-  // A child ended by a signal reports -1.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // `done` is moved out before the Job is deleted, so it still exists when it runs.
-  std::function<void(int)> done = std::move(job->done);
-  delete job;
-  done(code);
+  finish(job, exitcode(status));
+}
+
+// Stands in for ended when the job has no pidfd to watch.
+void polled(void* data) {
+  auto* job = static_cast<Job*>(data);
+  int status = 0;
+  const pid_t result = waitpid(job->pid, &status, WNOHANG);
+  if (result == 0) {
+    job->pause = std::min(job->pause * 2, longestpause);
+    toolkit::After(job->pause, polled, job);
+    return;
+  }
+  // When waitpid fails there is no status to read, and the job reports -1.
+  finish(job, result < 0 ? -1 : exitcode(status));
 }
 
 void failed(void* data) {
@@ -80,23 +109,23 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // pidfd_open is called through syscall. If the start succeeded but no descriptor comes back, the
-  // child is reaped with a blocking wait and -1 is reported.
-  const int descriptor = started == 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (started != 0 || descriptor < 0) {
-    if (started == 0) {
-      int status;
-      waitpid(pid, &status, 0);
-    }
+  if (started != 0) {
     // Reported from the loop, as an ending would be.
     toolkit::After(0, failed, new std::function<void(int)>(std::move(done)));
     return;
   }
+  // pidfd_open is called through syscall. It can fail although the child runs: the kernel may lack
+  // it, or no descriptor may be free. The child is then polled, so that the loop never blocks.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  auto* job = new Job{pid, descriptor, 0, std::move(done)};
+  ++running;
+  if (descriptor < 0) {
+    toolkit::After(job->pause, polled, job);
+    return;
+  }
   // Close-on-exec keeps later children from inheriting the pidfd.
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  auto* job = new Job{pid, descriptor, 0, std::move(done)};
   job->watch = toolkit::Watch(descriptor, ended, job);
-  ++running;
 }
 
 int runningjobs() { return running; }
